The loader tests for grid sizes at several densities, for broken files and for stalling shapes each pack several inputs into one test. A fatal failure on one input hides the remaining ones, and some failures do not say which input broke. I want those inputs to run and be reported as separate, readably named tests. Form scaling, tested only at 120 pixels per inch, should be covered at 72, 96 and 192 too, and grid sizes also at 72 and 192. Please also cover naming mistakes on further forms, a missing name inside a panel, panels left behind by a refused file, and a malformed file leaving the main form untouched.

Three of the loader tests are tables driven by a `for` loop inside a single `TEST`. The grid test loops over three densities, the failure test over seven broken files, and the stalling test over two oversized shapes. The inputs are good, but the test runner sees only one name for each loop, so the loop decides how much a failing run tells me.

The loops use fatal assertions. In the failure test, `ASSERT_TRUE(r.hasErrors())` returns from the whole function. If the loader stopped rejecting a wrong document element, which is the second case, the five cases after it would not run at all. The same holds for `ASSERT_NE(g, nullptr)` in the grid loop: a grid missing at 96 leaves 120 and 144 unchecked.

The second weakness is identification. In the failure loop, the checks on `p.file` and on the `startsWith` prefix print no case text. In the stalling loop, neither `ASSERT_TRUE(r.hasErrors())` nor the line comparison says whether the attribute shape or the nested shape was being loaded. The reader has to work it out from the values.

Value-parameterised tests from the library already in use solve both problems. Each input gets its own test, a fatal assertion ends only that test, and the name identifies the input. I prefer this to adding `SCOPED_TRACE` to the loops, because a trace would name the input but would not let the remaining inputs run after a fatal failure. Turning the assertions into non-fatal ones is no option either, since the code after them dereferences `g` or takes `r.problems.first()`.

For the names, each case struct gets a `PrintTo` friend, and the instantiations use `PrintToStringParamName`. One function then supplies both the printed parameter and the test name, for example `ppi120` or `DuplicateForm`. Without it the library would print a struct as raw bytes and number the tests. The condition is that `PrintTo` writes only characters allowed in a test name, so I state that next to the structs.

The parameterised suites cannot be called `FormLoader`, because that suite name already belongs to plain `TEST` cases, and the library refuses two different fixture classes under one suite name. I therefore use `FormLoaderGridDensity`, `FormLoaderFormDensity`, `FormLoaderFailure` and `FormLoaderStalling`, and keep the individual test names. One consequence is that a filter of `FormLoader.*` no longer selects these cases, while `*FormLoader*` does. Whether a build script relies on the narrower filter still has to be checked.

The parameters are created when tests are registered, which is probably before the application object exists. They must therefore hold no widgets. Integers, `QSize`, `QRect` and string pointers are safe. The stalling inputs are large byte arrays, so a case carries a pointer to the function that builds the text, and the text is built only when that case runs.

With the grid sizes in a table, adding densities is cheap. The loader's interface promises that forms and grid sizes are scaled above 96, so at 72 the header must stay 18 and the input size 16. At 192 the factor is exactly 2, which gives 36 and 32 with no rounding involved. The existing expectations stay as they are: at 120 the header would be 22.5 and is expected as 22, and the input size is 20; at 144 they are 27 and 24.

The form scaling test knows only 120 pixels per inch today. A loader that scaled a form at 96 or shrank it at 72 would still pass. I turn the test into a table as well. At 72 and 96 the 400 × 300 form and its edit at 10, 20, 100, 21 must keep those values. At 120 they become 500 × 375 and 13, 25, 125, 26, as now. At 192 they become 800 × 600 and 20, 40, 200, 42. The further form with `Scaled="True"` goes from 200 × 100 to 250 × 125 at 120 and to 400 × 200 at 192, while the one without the attribute stays 200 × 100 throughout. I leave 144 out of this table, because the edit's height of 21 would give 31.5 and the test would then pin one more rounding case that it does not need. I also assert that the edit exists before reading its geometry.

The failure table looks at control names only on `frmMain`. The rules are meant for each form, so I add an invalid name and a duplicate on a further form. For the duplicate, `e` on line 4 and `E` on line 5 of `frmA` must give line 5 and the text `"E" already exists on form frmA (line 4)`. That pins the form name in the message as well as the comparison without regard to case. I also add a control without a name inside a panel, because the present case has it directly on the form.

The comment above the failure test says that the first problem is an error, but the loop checks only that the result has some error. A warning placed first, followed by an error, would satisfy `hasErrors()`. I add `EXPECT_TRUE(p.isError())` so that the test states what its comment says.

The stalling test has a check that cannot fail for one of its shapes. It claims that a refused file creates no controls and looks for a `TdbEdit`. The nested shape consists only of `TdbPanel` elements, so even if all 4000 panels were created, `findChild<TdbEdit*>()` would still return null. Looking for a `TdbPanel` as well makes the check meaningful for both shapes, and the edit lookup stays because the attribute shape needs it.

The last gap concerns malformed files. The interface says that a file that is missing or not well-formed creates nothing, yields a single problem and leaves the main form as it was. The failure table checks the message and the place, but not what happens to the form. I add a test whose first form and second form are complete and whose third form is never closed, so the mismatch appears at `</main>` on line 5. A loader that built forms while reading would have renamed the main form and created its edit by then. The test expects one problem, no further forms, the object name `untouched` and no `TdbEdit`.

Everything happens in the tests, and the loader itself is not touched. The existing inputs and expectations carry over with the same values, and the `<< ppi` suffixes can go because the density is now part of the test name. The only new include is `<ostream>`, for the printing functions.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace orv;
 
@@ -73,6 +74,48 @@
         out << p.toString();
     return out;
 }
+
+// Cases of the parameterised tests below. PrintTo gives a case its text in failure output and,
+// through PrintToStringParamName, its test name, so it writes only letters and digits.
+
+// A pixel density with the grid sizes expected at it.
+struct GridDensityCase {
+    int ppi;
+    int header; // also the row height
+    int input;
+    friend void PrintTo(const GridDensityCase& c, std::ostream* os) { *os << "ppi" << c.ppi; }
+};
+class FormLoaderGridDensity : public ::testing::TestWithParam<GridDensityCase> {};
+
+// A pixel density with the sizes expected of scaled forms and of an edit on the main form.
+struct FormDensityCase {
+    int ppi;
+    QSize mainForm;
+    QRect edit;
+    QSize scaledForm; // the further form with Scaled="True"
+    friend void PrintTo(const FormDensityCase& c, std::ostream* os) { *os << "ppi" << c.ppi; }
+};
+class FormLoaderFormDensity : public ::testing::TestWithParam<FormDensityCase> {};
+
+// A broken file with the line of its first problem and a part of the message.
+struct FailureCase {
+    const char* name;
+    const char* xml;
+    int line;
+    const char* text;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+class FormLoaderFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// The same for a large file, whose text is built only when the case runs.
+struct StallingCase {
+    const char* name;
+    QByteArray (*build)();
+    int line;
+    const char* text;
+    friend void PrintTo(const StallingCase& c, std::ostream* os) { *os << c.name; }
+};
+class FormLoaderStalling : public ::testing::TestWithParam<StallingCase> {};
 
 } // namespace
 
@@ -266,42 +309,58 @@
     EXPECT_TRUE(bad->horizontalHeader()->isHidden());
 }
 
-TEST(FormLoader, GridSizesFollowThePixelDensity) {
+TEST_P(FormLoaderGridDensity, GridSizesFollowThePixelDensity) {
     const QByteArray xml = "<main><frmMain Scaled=\"False\"><TdbStringGrid Name=\"g\" "
                            "Width=\"100\" Height=\"50\"/></frmMain></main>";
-    // At each density, header and row height are scaleForDensity(18, ppi) and the input size is
-    // scaleForDensity(16, ppi): 22 and 20 at 120, 27 and 24 at 144.
-    for (const auto& [ppi, header, input] :
-         {std::tuple{96, 18, 16}, std::tuple{120, 22, 20}, std::tuple{144, 27, 24}}) {
-        TAForm main;
-        const FormsLoadResult r = loadText(xml, main, nullptr, ppi);
-        auto* g = main.findChild<TdbStringGridEx*>(QStringLiteral("g"));
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->headerSize(), header) << ppi;
-        EXPECT_EQ(g->defaultRowHeight(), header) << ppi;
-        EXPECT_EQ(g->InputSize(), input) << ppi;
-        EXPECT_EQ(g->width(), 100) << "Scaled=False keeps the form's own sizes";
-    }
-}
-
-TEST(FormLoader, ScaledFormsGrowAboveNinetySixPixelsPerInch) {
+    // Header and row height are scaleForDensity(18, ppi) and the input size is
+    // scaleForDensity(16, ppi).
+    const GridDensityCase& c = GetParam();
+    TAForm main;
+    loadText(xml, main, nullptr, c.ppi);
+    auto* g = main.findChild<TdbStringGridEx*>(QStringLiteral("g"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->headerSize(), c.header);
+    EXPECT_EQ(g->defaultRowHeight(), c.header);
+    EXPECT_EQ(g->InputSize(), c.input);
+    EXPECT_EQ(g->width(), 100) << "Scaled=False keeps the form's own sizes";
+}
+
+// Grid sizes are scaled above 96 only. At 120 the header's 22.5 becomes 22.
+INSTANTIATE_TEST_SUITE_P(Densities, FormLoaderGridDensity,
+                         ::testing::Values(GridDensityCase{72, 18, 16}, GridDensityCase{96, 18, 16},
+                                           GridDensityCase{120, 22, 20},
+                                           GridDensityCase{144, 27, 24},
+                                           GridDensityCase{192, 36, 32}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormLoaderFormDensity, ScaledFormsGrowAboveNinetySixPixelsPerInch) {
     const QByteArray xml = "<main><frmMain Width=\"400\" Height=\"300\"><TdbEdit Name=\"e\" "
                            "Left=\"10\" Top=\"20\" Width=\"100\" Height=\"21\" dbAnchors=\"2020\"/>"
                            "</frmMain><frmOther Width=\"200\" Height=\"100\"/>"
                            "<frmOtherScaled Scaled=\"True\" Width=\"200\" Height=\"100\"/></main>";
-    TAForm main;
-    const FormsLoadResult r = loadText(xml, main, nullptr, 120);
-    // At 120 pixels per inch the factor is 1.25: 400 × 300 becomes 500 × 375, and the edit's 10,
-    // 20, 100, 21 become 13, 25, 125, 26.
-    EXPECT_EQ(main.size(), QSize(500, 375));
+    const FormDensityCase& c = GetParam();
+    TAForm main;
+    const FormsLoadResult r = loadText(xml, main, nullptr, c.ppi);
+    EXPECT_EQ(main.size(), c.mainForm);
     auto* e = main.findChild<TdbEdit*>(QStringLiteral("e"));
+    ASSERT_NE(e, nullptr);
     main.show(); // a pending resize must not move the anchored edit a second time
-    EXPECT_EQ(e->geometry(), QRect(13, 25, 125, 26)); // 12.5 and 26.25 round half up and down
+    EXPECT_EQ(e->geometry(), c.edit);
     ASSERT_EQ(r.forms.size(), 2u);
     EXPECT_EQ(r.forms[0]->size(), QSize(200, 100)); // further forms: Scaled is false by default
-    // Scaled="True" scales a further form as well: 200 × 100 × 1.25 gives 250 × 125.
-    EXPECT_EQ(r.forms[1]->size(), QSize(250, 125));
-}
+    EXPECT_EQ(r.forms[1]->size(), c.scaledForm);
+}
+
+// At 96 and below the designed sizes stay. At 120 the factor is 1.25, and the edit's 12.5 and
+// 26.25 round half up and down. At 192 every value doubles.
+INSTANTIATE_TEST_SUITE_P(
+    Densities, FormLoaderFormDensity,
+    ::testing::Values(
+        FormDensityCase{72, QSize(400, 300), QRect(10, 20, 100, 21), QSize(200, 100)},
+        FormDensityCase{96, QSize(400, 300), QRect(10, 20, 100, 21), QSize(200, 100)},
+        FormDensityCase{120, QSize(500, 375), QRect(13, 25, 125, 26), QSize(250, 125)},
+        FormDensityCase{192, QSize(800, 600), QRect(20, 40, 200, 42), QSize(400, 200)}),
+    ::testing::PrintToStringParamName());
 
 // Positions and sizes beyond what Qt's geometry arithmetic can add are brought into range with
 // a warning naming the place, for controls and forms, at any pixel density.
@@ -352,61 +411,94 @@
 // positive column, and its text starts with path:line:. Duplicate control names are compared
 // ignoring case, across nesting within one form, and so are form names. The duplicate message
 // cites the earlier line.
-TEST(FormLoader, FailuresNameFileLineAndColumn) {
-    const struct {
-        const char* xml;
-        int line;
-        const char* text;
-    } cases[] = {
-        {"<main>\n<frmMain>\n</main>", 3, "not well-formed"},
-        {"<forms><frmMain/></forms>", 1, "expected <main>"},
-        {"<main/>", 1, "holds no form"},
-        {"<main>\n<frmMain>\n  <TdbEdit Name=\"1st\"/>\n</frmMain></main>", 3,
-         "\"1st\" is not a valid identifier"},
-        {"<main>\n<frmMain>\n  <TdbEdit Name=\"edA\"/>\n  <TdbPanel Name=\"pn\">\n"
-         "    <TdbLabel Name=\"EDA\"/></TdbPanel>\n</frmMain></main>",
-         5, "\"EDA\" already exists on form frmMain (line 3)"},
-        {"<main>\n<frmMain/>\n<frmA/>\n<FRMA/></main>", 4, "form named \"FRMA\" already exists"},
-        {"<main>\n<frmMain>\n<TdbEdit Left=\"1\"/></frmMain></main>", 3, "TdbEdit has no Name"},
-    };
-    for (const auto& c : cases) {
-        TAForm main;
-        QString path;
-        const FormsLoadResult r = loadText(c.xml, main, &path);
-        ASSERT_TRUE(r.hasErrors()) << c.xml;
-        const LoadProblem& p = r.problems.first();
-        EXPECT_EQ(p.file, path);
-        EXPECT_EQ(p.line, c.line) << c.xml;
-        EXPECT_GT(p.column, 0) << c.xml;
-        EXPECT_TRUE(p.message.contains(QString::fromLatin1(c.text))) << p.toString().toStdString();
-        EXPECT_TRUE(p.toString().startsWith(path + QStringLiteral(":%1:").arg(c.line)));
-    }
-}
-
-// Shapes that would stall the XML parser for minutes are refused at once with their place.
-TEST(FormLoader, StallingShapesAreRefusedWithTheirPlace) {
+const FailureCase kFailureCases[] = {
+    {"UnclosedForm", "<main>\n<frmMain>\n</main>", 3, "not well-formed"},
+    {"WrongDocumentElement", "<forms><frmMain/></forms>", 1, "expected <main>"},
+    {"NoForm", "<main/>", 1, "holds no form"},
+    {"InvalidName", "<main>\n<frmMain>\n  <TdbEdit Name=\"1st\"/>\n</frmMain></main>", 3,
+     "\"1st\" is not a valid identifier"},
+    {"InvalidNameOnFurtherForm",
+     "<main>\n<frmMain/>\n<frmA>\n  <TdbEdit Name=\"2nd\"/>\n</frmA></main>", 4,
+     "\"2nd\" is not a valid identifier"},
+    {"DuplicateInPanel",
+     "<main>\n<frmMain>\n  <TdbEdit Name=\"edA\"/>\n  <TdbPanel Name=\"pn\">\n"
+     "    <TdbLabel Name=\"EDA\"/></TdbPanel>\n</frmMain></main>",
+     5, "\"EDA\" already exists on form frmMain (line 3)"},
+    {"DuplicateOnFurtherForm",
+     "<main>\n<frmMain/>\n<frmA>\n  <TdbEdit Name=\"e\"/>\n  <TdbEdit Name=\"E\"/>\n"
+     "</frmA></main>",
+     5, "\"E\" already exists on form frmA (line 4)"},
+    {"DuplicateForm", "<main>\n<frmMain/>\n<frmA/>\n<FRMA/></main>", 4,
+     "form named \"FRMA\" already exists"},
+    {"MissingName", "<main>\n<frmMain>\n<TdbEdit Left=\"1\"/></frmMain></main>", 3,
+     "TdbEdit has no Name"},
+    {"MissingNameInPanel",
+     "<main>\n<frmMain>\n<TdbPanel Name=\"pn\">\n<TdbEdit Left=\"1\"/></TdbPanel>\n"
+     "</frmMain></main>",
+     4, "TdbEdit has no Name"},
+};
+
+TEST_P(FormLoaderFailure, FailuresNameFileLineAndColumn) {
+    const FailureCase& c = GetParam();
+    TAForm main;
+    QString path;
+    const FormsLoadResult r = loadText(c.xml, main, &path);
+    ASSERT_TRUE(r.hasErrors()) << c.xml;
+    const LoadProblem& p = r.problems.first();
+    EXPECT_TRUE(p.isError());
+    EXPECT_EQ(p.file, path);
+    EXPECT_EQ(p.line, c.line) << c.xml;
+    EXPECT_GT(p.column, 0) << c.xml;
+    EXPECT_TRUE(p.message.contains(QString::fromLatin1(c.text))) << p.toString().toStdString();
+    EXPECT_TRUE(p.toString().startsWith(path + QStringLiteral(":%1:").arg(c.line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, FormLoaderFailure, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// One edit with 40000 attributes besides its name.
+QByteArray manyAttributes() {
     QByteArray attrs = "<main>\n<frmMain>\n  <TdbEdit Name=\"e\"";
     for (int i = 0; i < 40000; ++i)
         attrs += " a" + QByteArray::number(i) + "=\"1\"";
     attrs += "/></frmMain></main>";
+    return attrs;
+}
+
+// 4000 panels, each inside the one before.
+QByteArray deepNesting() {
     QByteArray deep = "<main>\n<frmMain>";
     for (int i = 0; i < 4000; ++i)
         deep += "<TdbPanel Name=\"p" + QByteArray::number(i) + "\">";
     for (int i = 0; i < 4000; ++i)
         deep += "</TdbPanel>";
     deep += "</frmMain></main>";
-    for (const auto& [xml, line, text] :
-         {std::tuple{attrs, 3, "40001 attributes"}, std::tuple{deep, 2, "nested more than"}}) {
-        TAForm main;
-        const FormsLoadResult r = loadText(xml, main);
-        ASSERT_TRUE(r.hasErrors());
-        EXPECT_EQ(r.problems.first().line, line);
-        EXPECT_TRUE(r.problems.first().message.contains(QLatin1String(text)))
-            << r.problems.first().toString().toStdString();
-        // A refused file creates no controls on main.
-        EXPECT_EQ(main.findChild<TdbEdit*>(), nullptr);
-    }
-}
+    return deep;
+}
+
+} // namespace
+
+// Shapes that would stall the XML parser for minutes are refused at once with their place.
+TEST_P(FormLoaderStalling, StallingShapesAreRefusedWithTheirPlace) {
+    const StallingCase& c = GetParam();
+    TAForm main;
+    const FormsLoadResult r = loadText(c.build(), main);
+    ASSERT_TRUE(r.hasErrors());
+    EXPECT_EQ(r.problems.first().line, c.line);
+    EXPECT_TRUE(r.problems.first().message.contains(QLatin1String(c.text)))
+        << r.problems.first().toString().toStdString();
+    // A refused file creates no controls on main. One shape holds an edit, the other only panels.
+    EXPECT_EQ(main.findChild<TdbEdit*>(), nullptr);
+    EXPECT_EQ(main.findChild<TdbPanel*>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FormLoaderStalling,
+    ::testing::Values(StallingCase{"ManyAttributes", manyAttributes, 3, "40001 attributes"},
+                      StallingCase{"DeepNesting", deepNesting, 2, "nested more than"}),
+    ::testing::PrintToStringParamName());
 
 TEST(FormLoader, AMissingFileCreatesNothing) {
     TAForm main;
@@ -423,6 +515,21 @@
     EXPECT_EQ(main.objectName(), QStringLiteral("untouched"));
 }
 
+// The forms before the malformed place are complete, yet nothing of them may be applied.
+TEST(FormLoader, AMalformedFileCreatesNothing) {
+    TAForm main;
+    main.setObjectName(QStringLiteral("untouched"));
+    const FormsLoadResult r = loadText("<main>\n<frmMain><TdbEdit Name=\"e\"/></frmMain>\n"
+                                       "<frmOther/>\n<frmThird>\n</main>",
+                                       main);
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_TRUE(r.problems[0].isError());
+    EXPECT_EQ(r.problems[0].line, 5);
+    EXPECT_TRUE(r.forms.empty());
+    EXPECT_EQ(main.objectName(), QStringLiteral("untouched"));
+    EXPECT_EQ(main.findChild<TdbEdit*>(), nullptr);
+}
+
 TEST(FormLoader, AnchoredControlsOnAPageKeepTheirDesignedSize) {
     const QByteArray xml =
         "<main><frmMain Width=\"400\" Height=\"300\"><TdbPageControl Name=\"pc\" Left=\"0\" "
